The settings tests show that a damaged settings record gives way to the defaults, but not what becomes of the damaged bytes. The store promises to keep them under a dated backup key and to report each such record once; today a store that dropped the user's record silently would still pass. The tests should pin down that promise: what is reported, the key and exact bytes of the backup, two damaged records within the same second, and backups outliving later saves. Odd but readable records, and an empty one, must not be reported as damage.

The damage test in this fixture writes a record with a semicolon where the colon after "port_count" belongs, runs one operation on it, and checks the settings that come back. That covers the half of the contract a user sees at once. The other half is that the store moves the unreadable record to a backup key in the same bucket and tells whoever asked to be told. No assertion in the loop looks at that half.

The gap matters because the damaged bytes may be the last copy of a user's settings. Take the record with start port 20000 and port count 50. After Get the present test sees 10000, 1000 and "auto" and is satisfied. It would be equally satisfied if the store had deleted the record, or had left it under "app" and treated it as missing, only for the next save to overwrite it.

The cause lies in how the fixture opens the store. Both SetUp and storeRaw call NewSettingsStore with the directory name alone, so the damaged-record options keep their defaults: nobody is told about a record set aside, and the backup key takes its time from the system clock. A test could not name the expected key without guessing the second in which the store did its work.

NewSettingsStore already takes a DamagedRecordOptions argument with two hooks, onSetAside and now, and these are what the fixture needs. I give the store a clock that reads the member now_ and a callback that appends to the vector setAside_. Production code needs no change, and the tests go through the same interface a real caller has.

The alternative is to keep the system clock and search the bucket for any key that starts with "damaged:". That would show that some backup exists, but not that its time is written correctly, and it could not reliably provoke two backups within one second. A fixed time makes both cases exact, so I prefer it.

The fixture opens the store in two places with the same lines. If only one of them got the options, a test could end up with a store that reports nothing after storeRaw, and the assertions would fail for a confusing reason. So a single openStore builds the options, opens the store and makes the service, and both paths go through it.

Reading the backup needs the raw file, because the settings store offers only Load and Save. The engine locks the file while it is open, so the store has to be closed first, exactly as storeRaw does today. I turn that close, work, reopen sequence into withStoreClosed. Then storeRaw becomes a short write on top of it, and rawRecords becomes a short read that copies every key and value of the "settings" bucket into a map. The copy is necessary, since the views the engine hands out do not outlive the transaction.

One detail of storeRaw shifts with this. At present a failed raw update returns before the store is opened again and leaves store_ empty. With the shared helper the assertion returns only from the inner lambda, so the store is reopened and the test is still marked as failed. That is slightly kinder, because the test body no longer runs into a null service.

With now_ at 06:07:08 UTC on 5 March 2024, the damaged record must land under "damaged:app:20240305T060708Z". The first new test expects one report with file "settings.db", bucket "settings", key "app" and that backup key, plus a reason that is not empty. I do not compare the reason's text, because it probably comes from the JSON decoder and its wording is no concern of these tests. The raw bucket must then hold no "app", since a read does not write defaults, and the backup must equal the damaged bytes exactly.

Because rawRecords reopens the store, the same test can also check what a restart would do. A further Get gives the start port 10000 and the number of reports stays at 1, so the backup is not itself taken for a damaged record. After a Save of 20000 and 50 the "app" key exists again, and the backup still has its original bytes.

Two damaged records in one second are the case most likely to lose data, since a plain dated key would collide. The second new test damages the record twice under the unchanged clock, using a truncated record the second time so that the two backups differ. It expects the second key to end in "-2" and each key to hold its own bytes. It then moves now_ on by one hour and expects "damaged:app:20240305T070708Z" without a suffix, which shows that the suffix depends on a key being taken and not on how many backups exist.

There is also the opposite mistake, reporting something that is not damage. The odd record with start port 0, port count -5 and mode " Manual " decodes, as the lenient reading shows, and so does the one with start port 80. One assertion at the end of that test says that neither was set aside. An empty value is documented to read as no record at all, so the third new test stores one, expects ErrSettingsNotFound from Load and the defaults from Get, and expects setAside_ to stay empty.

The existing loop over Get, Save, SaveNetwork and ListNetworkInterfaces gains a count as well. I clear setAside_ in each round, expect exactly one report right after the operation, and expect still one after the following save and read. That matters for ListNetworkInterfaces, whose entry also calls Get: the second read must find no damage left. All four rounds share one directory and one fixed second, so the later rounds get suffixed keys. I leave the keys unchecked there, because the dedicated test covers them.

The damaged text is now needed by more than one test, so it becomes the constant kDamagedRecord beside the test that first uses it, with the note on why its values differ from the defaults. In the fixture, now_ and setAside_ are declared before store_, because the store's hooks refer to them and they should outlive it. The existing assertions keep their values, so what the tests already guarantee is not weakened.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "storage/kvstore/damaged_record.h"
 #include "storage/kvstore/engine/db.h"
 #include "storage/kvstore/settings_store.h"
 
@@ -49,10 +55,7 @@
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     // The store finds its folder through XDG_CONFIG_HOME, so the variable has to be set before
     // this call.
-    auto s = storage::kvstore::NewSettingsStore("ostrel-desktop-release");
-    ASSERT_TRUE(s) << s.error().message();
-    store_ = std::move(*s);
-    service_ = std::make_unique<SettingsService>(*store_, net_);
+    openStore();
   }
   void TearDown() override {
     // The order matters: the service uses the store, and the store has its file open in the
@@ -62,29 +65,65 @@
     fs::remove_all(dir_);
   }
 
-  // Stores `value` as the record while the store is closed, as a damaged disk
-  // or another tool would leave it.
-  void storeRaw(std::string_view value) {
+  // Opens the store and makes the service over it. The store takes the time from now_ and notes
+  // every record it sets aside as damaged in setAside_.
+  void openStore() {
+    storage::kvstore::DamagedRecordOptions damaged;
+    damaged.onSetAside = [this](const storage::kvstore::SetAsideRecord& r) { setAside_.push_back(r); };
+    damaged.now = [this] { return now_; };
+    auto s = storage::kvstore::NewSettingsStore("ostrel-desktop-release", std::move(damaged));
+    ASSERT_TRUE(s) << s.error().message();
+    store_ = std::move(*s);
+    service_ = std::make_unique<SettingsService>(*store_, net_);
+  }
+
+  // Closes the store, lets `fn` work on its file directly, and opens the store again.
+  void withStoreClosed(const std::function<void(storage::kvstore::engine::DB&)>& fn) {
     service_.reset();
     store_.reset();
     {
       // The block closes this second handle before the store is opened again on the same file.
       auto db = storage::kvstore::engine::DB::open((dir_ / "ostrel-desktop-release" / "settings.db").string());
       ASSERT_TRUE(db) << db.error().message();
-      ASSERT_TRUE((*db)->update([&](storage::kvstore::engine::Tx& tx) -> Status {
+      fn(**db);
+    }
+    openStore();
+  }
+
+  // Stores `value` as the record while the store is closed, as a damaged disk
+  // or another tool would leave it.
+  void storeRaw(std::string_view value) {
+    withStoreClosed([&](storage::kvstore::engine::DB& db) {
+      ASSERT_TRUE(db.update([&](storage::kvstore::engine::Tx& tx) -> Status {
         OSTREL_TRY(storage::kvstore::engine::Bucket * b, tx.bucket("settings"));
         // The bytes go in as they are, past the checks and the encoding of the settings store.
         return b->put("app", value);
       }));
-    }
-    auto s = storage::kvstore::NewSettingsStore("ostrel-desktop-release");
-    ASSERT_TRUE(s) << s.error().message();
-    store_ = std::move(*s);
-    service_ = std::make_unique<SettingsService>(*store_, net_);
+    });
+  }
+
+  // Every key of the settings bucket with its bytes as stored, backups included.
+  std::map<std::string, std::string> rawRecords() {
+    std::map<std::string, std::string> records;
+    withStoreClosed([&](storage::kvstore::engine::DB& db) {
+      ASSERT_TRUE(db.view([&](storage::kvstore::engine::Tx& tx) -> Status {
+        OSTREL_TRY(storage::kvstore::engine::Bucket * b, tx.bucket("settings"));
+        return b->forEach([&](const storage::kvstore::engine::Bucket::Entry& e) -> Status {
+          records[std::string(e.key)] = std::string(e.value);
+          return ok();
+        });
+      }));
+    });
+    return records;
   }
 
   fs::path dir_;
   OneInterface net_;
+  // The store's clock: 5 March 2024, 06:07:08 UTC, until a test moves it.
+  std::chrono::system_clock::time_point now_ = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} +
+                                               std::chrono::hours{6} + std::chrono::minutes{7} +
+                                               std::chrono::seconds{8};
+  std::vector<storage::kvstore::SetAsideRecord> setAside_;
   std::unique_ptr<storage::kvstore::SettingsStore> store_;
   // Declared after net_ and store_, so it is destroyed before the two objects it works on.
   std::unique_ptr<SettingsService> service_;
@@ -161,6 +200,7 @@
   ASSERT_TRUE(store_->Save(ctx_, odd));
   // Unlike 0, the 80 is returned as stored, although Save would refuse it.
   EXPECT_EQ(service_->Get(ctx_)->StartPort, 80);
+  EXPECT_TRUE(setAside_.empty()) << "odd values are no damage";
 }
 
 TEST_F(SettingsServiceTest, SaveNetworkStoresConcreteBindingAndDefaultPorts) {
@@ -206,15 +246,16 @@
   EXPECT_EQ(selected, std::vector<std::string>{"if:7/10.0.0.6"});
 }
 
-// A record damaged by one byte (here the colon after "port_count") no longer
-// fails every operation for good: each of them finds the defaults, and the
-// next save stores a sound record.
+// A record with one wrong byte: a semicolon in place of the colon after "port_count". Its values
+// differ from the defaults (20000 and 50 against 10000 and 1000, manual against auto), so a partly
+// read record would be noticed.
+constexpr std::string_view kDamagedRecord =
+    R"({"start_port":20000,"port_count";50,"network":{"mode":"manual","interface_id":"if:7",)"
+    R"("interface_name":"eth0","ipv4":"10.0.0.5","subnet_mask":"255.255.255.0","gateway":""}})";
+
+// A record damaged by one byte no longer fails every operation for good: each
+// of them finds the defaults, and the next save stores a sound record.
 TEST_F(SettingsServiceTest, OneDamagedByteGivesTheDefaultsInsteadOfFailingForGood) {
-  // The record's values differ from the defaults (20000 and 50 against 10000 and 1000, manual
-  // against auto), so a partly read record would be noticed.
-  const std::string damaged =
-      R"({"start_port":20000,"port_count";50,"network":{"mode":"manual","interface_id":"if:7",)"
-      R"("interface_name":"eth0","ipv4":"10.0.0.5","subnet_mask":"255.255.255.0","gateway":""}})";
   using Op = std::function<Result<AppSettings>(SettingsService&)>;
   const std::vector<std::pair<const char*, Op>> ops = {
       {"Get", [this](SettingsService& s) { return s.Get(ctx_); }},
@@ -233,8 +274,10 @@
     SCOPED_TRACE(name);
     // The damage is done afresh in each round, since the save at the end of the round before has
     // repaired the record.
-    storeRaw(damaged);
+    storeRaw(kDamagedRecord);
+    setAside_.clear();
     auto s = op(*service_);
+    EXPECT_EQ(setAside_.size(), 1u) << "the operation that meets the damage reports it";
     ASSERT_TRUE(s) << s.error().message();
     // Save alone sets ports of its own; the other operations must show the defaults.
     const bool saved = std::string_view(name) == "Save";
@@ -247,7 +290,68 @@
     // 20000 is not the default, so reading it back proves that the new record was stored and can
     // be read.
     EXPECT_EQ(after->StartPort, 20000);
-  }
+    EXPECT_EQ(setAside_.size(), 1u) << "reported once";
+  }
+}
+
+TEST_F(SettingsServiceTest, DamagedRecordIsReportedAndKeptByteForByte) {
+  const std::string backupKey = "damaged:app:20240305T060708Z";
+  storeRaw(kDamagedRecord);
+  ASSERT_TRUE(service_->Get(ctx_));
+  ASSERT_EQ(setAside_.size(), 1u);
+  EXPECT_EQ(setAside_[0].file, "settings.db");
+  EXPECT_EQ(setAside_[0].bucket, "settings");
+  EXPECT_EQ(setAside_[0].key, "app");
+  EXPECT_EQ(setAside_[0].backupKey, backupKey);
+  EXPECT_FALSE(setAside_[0].reason.empty());
+
+  auto records = rawRecords();
+  EXPECT_EQ(records.count("app"), 0u) << "moved, and reading writes no defaults";
+  EXPECT_EQ(records[backupKey], kDamagedRecord);
+
+  // rawRecords has opened the store anew, as a restart would: the backup is not met as damage.
+  auto s = service_->Get(ctx_);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->StartPort, 10000);
+  EXPECT_EQ(setAside_.size(), 1u);
+
+  // A later save writes a new record and leaves the backup alone.
+  ASSERT_TRUE(service_->Save(ctx_, 20000, 50));
+  records = rawRecords();
+  EXPECT_EQ(records.count("app"), 1u);
+  EXPECT_EQ(records[backupKey], kDamagedRecord);
+}
+
+TEST_F(SettingsServiceTest, DamagedRecordsOfTheSameSecondGetBackupsOfTheirOwn) {
+  // Cut off after the first field, so the two backups can be told apart.
+  const std::string truncated = R"({"start_port":20000,)";
+  storeRaw(kDamagedRecord);
+  ASSERT_TRUE(service_->Get(ctx_));
+  storeRaw(truncated);
+  ASSERT_TRUE(service_->Get(ctx_));
+  // An hour later the dated key is free again and needs no suffix.
+  now_ += std::chrono::hours{1};
+  storeRaw(kDamagedRecord);
+  ASSERT_TRUE(service_->Get(ctx_));
+
+  ASSERT_EQ(setAside_.size(), 3u);
+  EXPECT_EQ(setAside_[0].backupKey, "damaged:app:20240305T060708Z");
+  EXPECT_EQ(setAside_[1].backupKey, "damaged:app:20240305T060708Z-2");
+  EXPECT_EQ(setAside_[2].backupKey, "damaged:app:20240305T070708Z");
+  auto records = rawRecords();
+  EXPECT_EQ(records[setAside_[0].backupKey], kDamagedRecord);
+  EXPECT_EQ(records[setAside_[1].backupKey], truncated);
+  EXPECT_EQ(records[setAside_[2].backupKey], kDamagedRecord);
+}
+
+TEST_F(SettingsServiceTest, EmptyRecordReadsAsNoneAndIsNotSetAside) {
+  storeRaw("");
+  EXPECT_TRUE(is(store_->Load(ctx_).error(), ds::ErrSettingsNotFound));
+  auto s = service_->Get(ctx_);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->StartPort, 10000);
+  EXPECT_EQ(s->PortCount, 1000);
+  EXPECT_TRUE(setAside_.empty());
 }
 
 }  // namespace
